The serial device tests leave a number of configuration knobs unset, so a knob that is ignored or wired to the wrong field would go unnoticed. Please cover these through the UART registers: an identification string given whole, the forced and suppressed checksum, and the 6-bit form with an Other ID; the modem's echo and reply delay; and, for raw devices, the plug-in and DTR triggers, the start delay, and a 7-bit even-parity format, including what a port set to the wrong parity reads. The existing checks must stay as strict as they are.

AttachedDeviceConfig is how a scenario describes what sits in a serial port, and MakeSerialDevice turns each of its knobs into behaviour. The tests here work at the right level for checking that: they plug in a configured device and read the port's registers. Several knobs are never turned, however. If MakeSerialDevice dropped `echo` or passed `checksum` on wrongly, every present check would still pass.

The gap matters because the knobs are strings and plain numbers copied by hand into other structures. The checksum, for instance, is "auto", "yes" or "no" in the configuration but -1, 1 or 0 in PnpIdFields. Building a string directly with BuildPnpId says nothing about that translation. Only a device made from a configuration and then heard on the line covers the whole path, so I want the new cases to go through Plug and Listen.

For identification strings I use one enumeration for four devices, because the fixture has four ports and FirstPhase drives MCR on all of them. The first device is given its `id` whole together with a contradictory `product` of "0288". It must send "(\x01$ZRK0042)". If the fields won over the given string, the product digits would be 0288, so the conflict makes the check meaningful.

The second device sets `checksum` to "yes" and has no optional field. Under the default "auto" it would send "(\x01$ZRK0001)" with no checksum. The characters from the opening to the closing parenthesis add up to 0x22E, and the low eight bits give "2E", so the expected string is "(\x01$ZRK00012E)". Writing the digits out by hand is better than calling BuildPnpId for the expectation, which would compare the builder with itself.

The third device is the opposite case. It has the class "MOUSE", which under "auto" brings a checksum along, and it sets `checksum` to "no". The expected string is "(\x01$ZRK0001\\\\MOUSE)" as written in C++ source, with the empty serial number between the two backslashes. Between them, the second and third devices would catch a translation that swaps "yes" and "no" or treats both as the default.

The fourth device sends the 6-bit form with "M" in front and a revision of 1. Its string contains a zero byte, so the expectation needs the std::string constructor that takes a length; a plain literal would stop after two characters. I also check that no character in the four answers carries a line error. That shows the zero byte arrives as an ordinary character and not as a break.

For the modem, I plug in two that share a reply delay of 20 ms, and only the second echoes. The default delay is 1 ms, so 20 ms is far enough away that a 1 ms poll can tell them apart. Three characters at 9600 8N1 take 3 * 10417 units, the delay is 200000, and the first reply character takes another 10417. The arrival is therefore 241668 units after the write, which is seen at the poll at 250000. With the default delay it would be seen at 60000.

The echoing modem must return "AT\r" and then "\r\nOK\r\n", so two carriage returns stand next to each other in the expected string. The long delay helps here as well: the echo of the last character is well clear of the reply. I do not pin when the echo begins, because the configuration's description promises only that each received character is echoed. The order and the content are what a driver depends on.

Sending a command to the modem is currently a loop over a temporary std::string, written out twice with port 0 fixed in it. The new modem case needs the same thing on two ports, so a small `Send` helper in the fixture is worthwhile, and the two existing loops can use it. It makes the same register writes in the same order, so those cases keep their meaning. Its comment mentions the 16 characters of the transmit FIFO, because the helper does not wait for space.

For raw devices, the present case uses the "rts" trigger. I add a device with the default "plug" trigger and a `delay_ms` of 5, and one triggered by "dtr". The first should be heard 50000 + 10417 units after it is plugged in, which the poll at 70000 sees. The port has to be programmed to 9600 8N1 before the device goes in, because the bytes start on their own and the fixture leaves ports at 1200 baud.

The DTR-triggered device must stay silent while nothing happens and while only RTS rises, and it must send its bytes again on each new DTR rise. I therefore raise DTR twice with a drop in between. The same two rises also check the plug-in device: its bytes were sent once, and control line changes must not bring them back. Listening for 50 ms is enough, since three ten-bit characters at 2400 baud take about 12.5 ms.

Format knobs fit naturally into the same case. The DTR device sends at 2400 7E1, and I plug the same configuration into two ports, one programmed 7E1 and the other 7O1. The first must read "dtr" without errors. The second must read the same three bytes, each with a parity error, because the rate and data bits agree and only the parity sense differs. The expected error strings are "..." and "PPP". Heard already has the 'P' code for this, and this case finally gives it something to report. If `parity` were ignored and the device sent 8N1 or 7N1, at least one of the two ports would disagree.

The time of one 8N1 character at 9600 baud now appears as a bare 10417 in the raw and chatty case. The new timing checks need it too, so I give it the name `k9600Char` next to `k1200Char` and use it in the old expression, whose value stays the same. The comment states the ten bits behind the number, as the neighbouring comment does for 1200 baud.

I considered folding all this into the existing cases, but those already walk through long sequences, and their ports are mostly in use. Three separate cases, one for identification strings, one for the modem and one for raw devices, point directly at the knob group that broke. I leave out checks on messages for bad values of these knobs, because the exact texts would have to be confirmed first and the request is about knobs that take effect.

@@ -21,6 +21,7 @@
 
 constexpr LONGLONG kMs = 10000;
 constexpr LONGLONG k1200Char = 75000;  // nine bits (7N1) at 1200 baud
+constexpr LONGLONG k9600Char = 10417;  // ten bits (8N1) at 9600 baud
 constexpr unsigned kLsr = Uart16550::kLineStatus, kMcr = Uart16550::kModemControl, kMsr = Uart16550::kModemStatus,
                    kFcr = Uart16550::kFifoControl;
 constexpr UCHAR kDtr = Uart16550::kDtr, kRts = Uart16550::kRts;
@@ -60,6 +61,10 @@
     auto device = sim::hw::MakeSerialDevice(config, &error);
     ASSERT_TRUE(device) << error;
     card().Plug(n, std::move(device));
+  }
+  // Writes the text to port n's transmit FIFO (at most its 16 characters).
+  void Send(unsigned n, const std::string& text) {
+    for (char c : text) Port(n).Out(0, static_cast<UCHAR>(c));
   }
   void AllMcr(UCHAR value) {
     for (unsigned n = 0; n < kPorts; ++n) Port(n).Out(kMcr, value);
@@ -227,6 +232,40 @@
   EXPECT_EQ(Port(1).In(kMsr) & 0x20, 0);
 }
 
+TEST_F(DevicesTest, PnpIdentificationKnobsReachTheLine) {
+  AttachedDeviceConfig whole;
+  whole.kind = "pnp";
+  whole.id = "(\x01$ZRK0042)";
+  whole.has_id = true;
+  whole.product = "0288";  // overridden by the whole string
+  AttachedDeviceConfig summed;
+  summed.kind = "pnp";
+  summed.checksum = "yes";
+  AttachedDeviceConfig unsummed;
+  unsummed.kind = "pnp";
+  unsummed.device_class = "MOUSE";
+  unsummed.checksum = "no";
+  AttachedDeviceConfig six_bit;
+  six_bit.kind = "pnp";
+  six_bit.other_id = "M";
+  six_bit.rev = 1;
+  six_bit.eisa = "AMC";
+  six_bit.product = "1234";
+  six_bit.six_bit = true;
+  Plug(0, whole);
+  Plug(1, summed);
+  Plug(2, unsummed);
+  Plug(3, six_bit);
+
+  FirstPhase();
+  const auto heard = Listen(400 * kMs);
+  EXPECT_EQ(heard[0].bytes, "(\x01$ZRK0042)") << "the string as given, not the fields";
+  EXPECT_EQ(heard[1].bytes, "(\x01$ZRK00012E)") << "a checksum without any optional field";
+  EXPECT_EQ(heard[2].bytes, "(\x01$ZRK0001\\\\MOUSE)") << "no checksum in spite of the class";
+  EXPECT_EQ(heard[3].bytes, std::string("M\x08\x00\x01\x21\x2D\x23\x11\x12\x13\x14\x09", 12));
+  for (const Heard& h : heard) EXPECT_EQ(h.errors, std::string(h.bytes.size(), '.'));
+}
+
 TEST_F(DevicesTest, MiceIdentifyOnPowerUpAndSendThreeBytePackets) {
   AttachedDeviceConfig mouse;
   mouse.kind = "mouse";
@@ -275,12 +314,12 @@
   EXPECT_EQ(Port(0).In(kMsr) & 0x10, 0x10) << "CTS follows RTS";
 
   Port(0).Program(12, 0x03);  // 9600 8N1
-  for (char c : std::string("AT\r")) Port(0).Out(0, static_cast<UCHAR>(c));
+  Send(0, "AT\r");
   auto heard = Listen(50 * kMs);
   EXPECT_EQ(heard[0].bytes, "\r\nOK\r\n");
   EXPECT_EQ(heard[0].errors, "......");
   Port(0).Program(48, 0x1A);  // 2400 7E1
-  for (char c : std::string("ATZ\rAT&F\r")) Port(0).Out(0, static_cast<UCHAR>(c));
+  Send(0, "ATZ\rAT&F\r");
   heard = Listen(100 * kMs);
   EXPECT_EQ(heard[0].bytes, "\r\nOK\r\n\r\nOK\r\n") << "each command answered, in 7E1 at 2400";
   EXPECT_EQ(heard[0].errors, std::string(12, '.'));
@@ -298,6 +337,65 @@
   AllMcr(kDtr | kRts);
   EXPECT_EQ(Listen(400 * kMs)[0].bytes, "") << "RTS 300 ms after DTR: too late";
   EXPECT_EQ(static_cast<const sim::hw::Modem*>(card().attached(0))->commands(), 3u);
+}
+
+TEST_F(DevicesTest, ModemKnobsReplyDelayAndEcho) {
+  AttachedDeviceConfig slow;
+  slow.kind = "modem";
+  slow.reply_delay_ms = 20;
+  AttachedDeviceConfig echoing = slow;
+  echoing.echo = true;
+  Plug(0, slow);
+  Plug(1, echoing);
+  AllMcr(kDtr | kRts);
+  for (unsigned n = 0; n < 2; ++n) {
+    Port(n).Program(12, 0x03);  // 9600 8N1
+    Send(n, "AT\r");
+  }
+  const LONGLONG sent = kernel().Now();
+  const auto heard = Listen(100 * kMs);
+  EXPECT_EQ(heard[0].bytes, "\r\nOK\r\n");
+  ExpectSeenAt(heard[0].first, sent + 3 * k9600Char + 20 * kMs + k9600Char) << "the delay runs from the CR";
+  EXPECT_EQ(heard[1].bytes, "AT\r\r\nOK\r\n") << "the command echoed, then its reply";
+  EXPECT_EQ(heard[1].errors, std::string(9, '.'));
+}
+
+TEST_F(DevicesTest, RawDevicesSendOnTheirTriggerInTheirFormat) {
+  AttachedDeviceConfig once;
+  once.kind = "raw";
+  once.bytes = "once";
+  once.trigger = "plug";
+  once.delay_ms = 5;
+  AttachedDeviceConfig dtr;
+  dtr.kind = "raw";
+  dtr.bytes = "dtr";
+  dtr.trigger = "dtr";
+  dtr.baud = 2400;
+  dtr.data_bits = 7;
+  dtr.parity = "E";
+  Port(0).Program(12, 0x03);  // 9600 8N1
+  Port(1).Program(48, 0x1A);  // 2400 7E1
+  Port(2).Program(48, 0x0A);  // 2400 7O1: the wrong parity
+  Plug(0, once);
+  Plug(1, dtr);
+  Plug(2, dtr);
+  const LONGLONG plugged = kernel().Now();
+  auto heard = Listen(50 * kMs);
+  EXPECT_EQ(heard[0].bytes, "once");
+  ExpectSeenAt(heard[0].first, plugged + 5 * kMs + k9600Char);
+  EXPECT_EQ(heard[1].bytes, "") << "nothing before DTR";
+  AllMcr(kRts);
+  EXPECT_EQ(Listen(50 * kMs)[1].bytes, "") << "RTS is not its trigger";
+  for (int rise = 1; rise <= 2; ++rise) {
+    AllMcr(kDtr | kRts);
+    heard = Listen(50 * kMs);
+    EXPECT_EQ(heard[0].bytes, "") << "sent once, when plugged in";
+    EXPECT_EQ(heard[1].bytes, "dtr") << "DTR rise " << rise;
+    EXPECT_EQ(heard[1].errors, "...");
+    EXPECT_EQ(heard[2].bytes, "dtr") << "the data bits are intact";
+    EXPECT_EQ(heard[2].errors, "PPP") << "even parity read as odd";
+    AllMcr(kRts);
+  }
 }
 
 TEST_F(DevicesTest, RawAndChattyDevicesAndTheirConfiguration) {
@@ -321,7 +419,7 @@
   const LONGLONG rts = kernel().Now();
   auto heard = Listen(100 * kMs);
   EXPECT_EQ(heard[2].bytes, "xyz");
-  ExpectSeenAt(heard[2].last, rts + 3 * 10417 + 2 * 2 * kMs) << "three characters at 9600, 2 ms apart";
+  ExpectSeenAt(heard[2].last, rts + 3 * k9600Char + 2 * 2 * kMs) << "three characters at 9600, 2 ms apart";
   EXPECT_GT(heard[3].bytes.size(), 2u) << "the chatty device goes on";
   EXPECT_EQ(heard[3].errors, std::string(heard[3].bytes.size(), 'F')) << "300 baud read at 9600: noise";
   heard = Listen(100 * kMs);
